When another program has the application's setup record open without sharing it, even for a moment, setupRecord gives nothing, exactly as if no record existed. An update started while a scanner or backup tool is touching that file can therefore lose the choices of the previous installation without a word. A record that is only briefly held should still be read, after a short and bounded wait of about a fifth of a second at most. A record that stays held, is missing or fails for another reason should still give nothing, and those last two without any added delay.

setupRecord finds the shared data folder, then the application's record folder, and ends with a single `disk_.readFile` whose `bytes` it returns. The `FileRead` that comes back also carries the system's error number, but the return expression takes only `bytes` and drops the rest. A missing file and a file that another program holds at that instant therefore look the same to the caller: both are nullopt.

The difference matters because of what the record is for. `previousTicks` takes the options of the previous installation from these bytes, so without them an update probably starts from the package's defaults instead of the user's earlier choices. The header promises nothing when the record cannot be read, and that is a fair answer for a file that is absent or forbidden. It is a poor answer for a file that would be readable a few dozen milliseconds later.

I want to retry only where waiting can help. Windows reports a file opened elsewhere without sharing as `ERROR_SHARING_VIOLATION`, which is 32, and a locked part of a file as `ERROR_LOCK_VIOLATION`, which is 33. Those two numbers mean that the file is there and someone else is using it. Error 2, file not found, is the ordinary result when no record was left, and it must not slow the installer down. I also leave access denied out: it can be transient, but it usually reflects permissions, and waiting does not change those.

The wait has to be bounded, because setupRecord is a plain synchronous call and probably runs while a window is up. Five tries with a pause of 50 ms before each new one make four pauses, so a record that stays held costs about 200 ms before the method gives nullopt as it does today. That is long enough for a program that opens a small file, reads it and closes it, and short enough that a user hardly notices. `windows.h` is already included here, so `Sleep` and the two error names need nothing new; the only extra include is the header that declares `FileRead` and `FileSystem`.

Two other places could hold the retry. Putting it inside the file system's own read would make every reader wait, including code that may prefer to report a held file at once, and that is a much wider change than this need justifies. Handing the error number to the caller would change the `InstalledCopy` interface and everything that implements it, only for each caller to write the same loop. Keeping the retry beside setupRecord limits it to the one file whose silent loss is the problem. The folder look-ups stay outside the loop, since a held file says nothing about them.

Take a record that a scanner opens without sharing and closes 120 ms after the first read begins. Today that read fails with error 32, `bytes` is empty and setupRecord returns nullopt. With the retry, the tries at roughly 0, 50 and 100 ms fail with 32, and the fourth, at roughly 150 ms, returns the whole record. For an application that has no record file, the first read fails with error 2, the loop condition is false straight away, and nullopt comes back after one read and no pause, as before.

One assumption needs checking: the real disk's read has to report 32 or 33 for a held file. `FileRead` documents its `error` as the system's error number, so this is probably so, but if the read goes through C stdio it is worth confirming that the number survives the failed open. If it did not, the loop would simply not run and the behaviour would remain that of today, so the risk is a missing benefit and not a wrong result.

A test should build a `WindowsMachine` on a temporary shared data folder, write a record, and open it with a share mode of 0. With the handle closed from a second thread after about 100 ms, setupRecord should return the exact bytes written; with the handle kept open, it should return nullopt. A third case without any record file should return nullopt too. I would avoid tight timing checks, because `Sleep` only guarantees an approximate pause.

@@ -2,7 +2,8 @@
  * Fills the installer's machine ports by forwarding to core services: special folders, drive free
  * space, the process check and registry reads of the application's uninstall entry. setupRecord is
  * the only method with its own logic. It finds the shared data folder, then the application's
- * record folder inside it, then reads the setup record file through the object's own file system.
+ * record folder inside it, then reads the setup record file through the object's own file system,
+ * trying again for a moment while another program holds that file.
  */
 #include "installer/windows_machine.h"
 
@@ -13,6 +14,7 @@
 #include "core/formats/shared_entries.h"
 #include "core/services/dir_recurse.h"
 #include "core/services/file_checks.h"
+#include "core/services/file_system.h"
 #include "core/services/install_location.h"
 #include "core/services/path.h"
 #include "core/services/registry.h"
@@ -22,6 +24,31 @@
 #include "installer/processes_api.h"
 
 namespace installer {
+
+namespace {
+
+// A virus scanner or a backup that has the setup record open usually lets go of it within
+// moments. The record is read at most this many times, with this pause before each new try.
+constexpr int kRecordReadTries = 5;
+constexpr DWORD kRecordRetryPauseMs = 50;
+
+// True when the read failed because another program holds the file or a part of it. Any other
+// failure, a missing file among them, is taken as final.
+bool heldByAnotherProgram(const core::FileRead& read) {
+  return !read.bytes && (read.error == ERROR_SHARING_VIOLATION || read.error == ERROR_LOCK_VIOLATION);
+}
+
+// The record file read whole, or the last failure when it is still held after the last try.
+core::FileRead readRecordFile(const core::FileSystem& disk, const core::Path& file) {
+  core::FileRead read = disk.readFile(file);
+  for (int tries = 1; tries < kRecordReadTries && heldByAnotherProgram(read); ++tries) {
+    Sleep(kRecordRetryPauseMs);
+    read = disk.readFile(file);
+  }
+  return read;
+}
+
+}  // namespace
 
 std::optional<core::Path> WindowsMachine::specialFolderPath(core::FolderRole role) const {
   return core::GetSpecialFolderPath(role);
@@ -65,7 +92,9 @@
                         : core::sharedDataFolderIn(specialFolderPath(core::FolderRole::commonAppData));
   const std::optional<core::Path> record = shared ? core::appRecordFolderIn(*shared, appName) : std::nullopt;
   if (!record) return std::nullopt;
-  return disk_.readFile(*record / core::kSetupRecordName).bytes;
+  // A record that is only held for the moment must not pass for a missing one: the ticks of the
+  // previous installation come from it.
+  return readRecordFile(disk_, *record / core::kSetupRecordName).bytes;
 }
 
 }  // namespace installer
